The walk through the speed keys, the keyer's knob and Tune starts with the radio in USB on 14250 kHz and nowhere else. Its last checks, that Esc ends Tune and the old mode comes back, would therefore also pass for a program that always returns to USB. An operator on 40 m works in LSB and needs LSB back after tuning. Please cover Tune and Esc from LSB on 7150 kHz too, without going through the speed keys and the knob a second time. The USB walk should keep its name and every check it has.

The header comment promises that Tools > Tune puts the radio in CW and that Esc ends Tune and brings USB back. The whole walk is one test, SpeedKeysTheKnobAndTuneFromUSB, and it starts the emulated radio with rig.Start(14250, "USB"). After Escape it waits until the last mode command the radio heard is "MD2;" and then until the caption contains "14250.00 USB". These are sound checks, but they know only one starting point.

The weakness is that the expected answer is a constant. A program that remembers the mode it found before Tune sends "MD2;" here. So does a program that forgets it and simply falls back to USB. The present lines cannot tell the two apart, and the second program would leave an operator on 40 m in the wrong sideband after every tune.

The cure is a second starting point with a different right answer. LSB is the natural choice, because it is the other voice sideband and Ts2000Emulation::Start already names it among the modes it accepts. I take 7150 kHz because LSB is the customary sideband there. A frequency such as 14250 in LSB would mix the question about Tune with whatever the program thinks of an unusual sideband on 20 m.

Four things depend on the starting point: the frequency in kHz, the mode name given to the emulation, the caption text, and the mode command that must come last. I put them together in a small struct, Sideband, with the fields kHz, mode, caption and command. The strings are QString members filled from literals, so rig.Start and contains receive the types they accept today. Spelling out the caption, instead of composing it from the number and the mode, keeps the expectation readable and avoids a formatting rule inside the test.

The body of the walk becomes a member function of the fixture, WalkFrom, which takes the Sideband. I prefer this to copying the Tune part into a second test, because the start, the settings for the keyer on COM3 and the Tune checks would then exist twice and could drift apart. As a member function it still reaches BindRadio, SetSetting, home and the other protected members exactly as the test body does.

A parameterised test is the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. The test registration probably selects suites or tests by name, so a changed name could drop the walk from a run without anyone noticing. Two ordinary TEST_F entries that call WalkFrom avoid that question, and SpeedKeysTheKnobAndTuneFromUSB keeps its name.

The speed section does not depend on the sideband. Page Up from 97 to 98 and the knob values 40, 24, 25 and 24 concern the keyer and the keying record. Each knob value is followed by a wait of 400 ms that is meant to run out, and a sleep of 300 ms comes after them, so repeating the section costs close to two seconds and proves nothing new. WalkFrom therefore also takes a Part, either SpeedAndTune or TuneOnly, and the speed section runs only for the former. I choose an enum over a bool because a bare true or false at the call would tell the reader nothing.

Inside that condition the checks keep their text and their order. The byte arrays speed98, speed24 and speed25 are used only in that section, so they can move into the narrower scope with it. The click on CallSign stays in front of the condition, so both walks put the focus in the call field before they go on. The tune byte array is declared after the section and is needed by both walks, so it stays outside.

For the USB walk the values are 14250, "USB", "14250.00 USB" and "MD2;". With these, WalkFrom starts the radio as today, waits for the same caption, runs the speed section, and after Escape expects "MD2;" and the same caption again. Nothing is dropped or loosened for this case.

For the LSB walk the values are 7150, "LSB", "7150.00 LSB" and "MD1;", the last being the TS-2000's command for LSB. Suppose a program always falls back to USB. Under the present lines the last mode command is "MD2;" and the walk passes. In the LSB walk the last mode command is also "MD2;", but from.command is "MD1;", so the wait runs until its time is up and the expectation fails. Its message then contains the list of mode commands heard, which shows the wrong one directly.

The use of fatal assertions and of the skip in a helper needs a moment's thought. TOVO_SKIP_WITHOUT_PEER and ASSERT_TRUE both return from the function they stand in, which works in a function that returns void. They then leave WalkFrom and not the test itself. Since the call is the only statement in each test, nothing runs after it, so a missing tool still leads to a skip and a failed start still ends the walk.

The two walks must not disturb each other. Each TEST_F gets a fresh fixture with its own temporary data folder, and the emulation and the pseudo-terminal pair are local to WalkFrom, so every walk builds new ones. The remaining doubt is whether the program shows 7150 kHz with the same two decimals as 14250.00. That is very probably so, since the caption surely comes from one format, but the first run of the LSB walk has to confirm it. If it were otherwise, the walk would stop at its first caption wait, well before Tune.

Two comments would become false and have to follow. The header describes only the USB walk, so it gains a sentence about the second one and why it exists. The comment above the Escape key says that USB comes back, and in shared code it has to speak of the sideband the walk started in. What the tests should pin down is then plain: after Esc, both the radio's last mode command and the caption match the mode that was there before Tune, for either sideband.

@@ -2,7 +2,9 @@
 // (the test plays the keyer on a pseudo-terminal). Page Up raises the speed to its limit and
 // the keyer and the shared keying record are told; the keyer's speed knob sets the speed once
 // for a jittering knob; Tools > Tune puts the radio in CW and starts the keyer's tune while the
-// program keeps answering, and Esc ends Tune and brings USB back.
+// program keeps answering, and Esc ends Tune and brings USB back. A second walk starts in LSB
+// on 40 m and goes through Tune and Esc alone: the mode that comes back must be the one Tune
+// found, not always USB.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,33 @@
 
 using EndToEnd::ProgramDriver;
 
+// Where the radio stands at the program's start, and what shows that Tune has brought it back.
+struct Sideband {
+    double kHz;
+    QString mode;     // the emulation's name for it
+    QString caption;  // frequency and mode in the entry window's caption
+    QString command;  // the TS-2000 command that sets it
+};
+
+// The parts of the walk: the speed keys and the knob do not depend on the radio's mode, so one
+// walk through them is enough.
+enum class Part { SpeedAndTune, TuneOnly };
+
 class CWSpeedTuneWalk : public EndToEnd::ProgramWalk {
 protected:
+    // The walk with the radio starting in that sideband; Esc after Tune must bring it back.
+    void WalkFrom(const Sideband& from, Part part);
+
     QString Status(ProgramDriver& program) {
         return program.Text(QStringLiteral("StatusPanel1")).value(QStringLiteral("text")).toString();
     }
 };
 
-TEST_F(CWSpeedTuneWalk, SpeedKeysTheKnobAndTuneFromUSB) {
+void CWSpeedTuneWalk::WalkFrom(const Sideband& from, Part part) {
     if (const QString why = TestSupport::Ts2000Emulation::Unavailable(); !why.isEmpty()) TOVO_SKIP_WITHOUT_PEER() << why.toStdString();
     TestSupport::Ts2000Emulation rig;
     rig.RecordCommands();
-    ASSERT_TRUE(rig.Start(14250, "USB")) << rig.Error().toStdString();
+    ASSERT_TRUE(rig.Start(from.kHz, from.mode)) << rig.Error().toStdString();
     TestSupport::PtyPair keyerLine;
     ASSERT_TRUE(keyerLine.IsOpen());
     BindRadio(1, 130, "TS-2000", rig.RadioDevice());
@@ -57,31 +74,33 @@
     StartUntilReady(program, [&] { keyer.Serve(); });
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(wait([&] { return EndToEnd::IsEntryWindowReady(program.LastState()); }));
-    ASSERT_TRUE(wait([&] { return EndToEnd::ActiveCaption(program.LastState()).contains("14250.00 USB"); }))
+    ASSERT_TRUE(wait([&] { return EndToEnd::ActiveCaption(program.LastState()).contains(from.caption); }))
         << EndToEnd::ActiveCaption(program.LastState()).toStdString();
     ASSERT_TRUE(wait([&] { return keyer.opens > 0; })) << "the keyer was never opened";
     program.Click(QStringLiteral("CallSign"));
 
-    // Page Up at 97: 98, and the keyer and the keying record hear it.
-    const QByteArray speed98("\x02\x62", 2);
-    program.Key(QStringLiteral("PgUp"));
-    EXPECT_TRUE(wait([&] { return Status(program) == QLatin1String("CW Speed = 98"); })) << Status(program).toStdString();
-    EXPECT_TRUE(wait([&] { return keyer.Count(speed98) == 1; })) << keyer.received.toHex(' ').toStdString();
-    EXPECT_TRUE(wait([&] { return KeyingRecordSpeed() == 98; })) << KeyingRecordSpeed();
+    if (part == Part::SpeedAndTune) {
+        // Page Up at 97: 98, and the keyer and the keying record hear it.
+        const QByteArray speed98("\x02\x62", 2);
+        program.Key(QStringLiteral("PgUp"));
+        EXPECT_TRUE(wait([&] { return Status(program) == QLatin1String("CW Speed = 98"); })) << Status(program).toStdString();
+        EXPECT_TRUE(wait([&] { return keyer.Count(speed98) == 1; })) << keyer.received.toHex(' ').toStdString();
+        EXPECT_TRUE(wait([&] { return KeyingRecordSpeed() == 98; })) << KeyingRecordSpeed();
 
-    // The knob (status bytes 0x80 + speed - 10): the keyer's answer to the program's pot
-    // request arms the knob; then 24, 25, 24 set 24 once.
-    const QByteArray speed24("\x02\x18", 2), speed25("\x02\x19", 2);
-    for (int knob : {40, 24, 25, 24}) {
-        keyerLine.Write(QByteArray(1, char(0x80 | (knob - 10))));
-        wait([] { return false; }, 400);
+        // The knob (status bytes 0x80 + speed - 10): the keyer's answer to the program's pot
+        // request arms the knob; then 24, 25, 24 set 24 once.
+        const QByteArray speed24("\x02\x18", 2), speed25("\x02\x19", 2);
+        for (int knob : {40, 24, 25, 24}) {
+            keyerLine.Write(QByteArray(1, char(0x80 | (knob - 10))));
+            wait([] { return false; }, 400);
+        }
+        EXPECT_TRUE(wait([&] { return Status(program) == QLatin1String("CW Speed = 24"); })) << Status(program).toStdString();
+        EXPECT_TRUE(wait([&] { return KeyingRecordSpeed() == 24; })) << KeyingRecordSpeed();
+        QThread::msleep(300);
+        keyer.Serve();
+        EXPECT_EQ(keyer.Count(speed24), 1) << keyer.received.toHex(' ').toStdString();
+        EXPECT_EQ(keyer.Count(speed25), 0) << keyer.received.toHex(' ').toStdString();
     }
-    EXPECT_TRUE(wait([&] { return Status(program) == QLatin1String("CW Speed = 24"); })) << Status(program).toStdString();
-    EXPECT_TRUE(wait([&] { return KeyingRecordSpeed() == 24; })) << KeyingRecordSpeed();
-    QThread::msleep(300);
-    keyer.Serve();
-    EXPECT_EQ(keyer.Count(speed24), 1) << keyer.received.toHex(' ').toStdString();
-    EXPECT_EQ(keyer.Count(speed25), 0) << keyer.received.toHex(' ').toStdString();
 
     // Tools > Tune: the radio is told CW, the program answers at once, and the keyer's tune
     // command comes after the radio's settling time.
@@ -109,17 +128,18 @@
     // Hamlib's emulation keeps the mode command to itself: the dummy is not asked.
     const QString dummyMode = rig.Query({"m"}).section('\n', 0, 0).trimmed();
 
-    // Esc ends Tune as the operator's stop: the keyer stops (clear buffer), and USB comes back.
+    // Esc ends Tune as the operator's stop: the keyer stops (clear buffer), and the sideband
+    // the walk started in comes back.
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return EndToEnd::IsEntryWindowReady(s); }));
     keyer.received.clear();
     program.Key(QStringLiteral("Escape"));
     EXPECT_TRUE(wait([&] { return keyer.received.contains(char(0x0A)); })) << keyer.received.toHex(' ').toStdString();
     EXPECT_TRUE(wait([&] {
         heard = rig.CommandsHeard().filter(QStringLiteral("MD"));
-        return heard.last() == QLatin1String("MD2;");
+        return heard.last() == from.command;
     })) << heard.join(' ').toStdString() << " | " << rig.CommandsHeard().mid(rig.CommandsHeard().size() - 30).join(' ').toStdString()
         << " | " << [&] { QFile f(home.filePath("ErrorLog.txt")); f.open(QIODevice::ReadOnly); return f.readAll().toStdString(); }();
-    EXPECT_TRUE(wait([&] { return EndToEnd::ActiveCaption(program.LastState()).contains("14250.00 USB"); }))
+    EXPECT_TRUE(wait([&] { return EndToEnd::ActiveCaption(program.LastState()).contains(from.caption); }))
         << EndToEnd::ActiveCaption(program.LastState()).toStdString();
     std::cout << "dummy mode read during Tune: " << dummyMode.toStdString() << "\n";
 
@@ -127,4 +147,12 @@
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
+TEST_F(CWSpeedTuneWalk, SpeedKeysTheKnobAndTuneFromUSB) {
+    WalkFrom({14250, "USB", "14250.00 USB", "MD2;"}, Part::SpeedAndTune);
+}
+
+TEST_F(CWSpeedTuneWalk, TuneFromLSB) {
+    WalkFrom({7150, "LSB", "7150.00 LSB", "MD1;"}, Part::TuneOnly);
+}
+
 }  // namespace
